ListView can arrange its rows by a column and show only some of them, without touching the rows or their numbers. ControlsTest does not check this, so a regression that moves the rows themselves or keeps a hidden row selected would pass unnoticed. Please cover it:

- arranging by a column, by text and by figure
- stepping through the orders of a column
- filtering, including after the rows are replaced
- changing a single row while an order is in effect
- an order that is requested while a row source is set, which must have no effect

Existing checks stay as they are.

ListView has two ways to put rows in an order. SetSorted and SortBy reorder the rows themselves, and the checks just before the Words class cover that: after a sort, Rows() begins with another key and Selection() has other numbers. ArrangeBy, ArrangeByNext and ShowOnly do something different. They change which place shows which row, and neither the rows nor their numbers move.

The comment at the top of the file describes row keys, sorting, change notes and sources, but it says nothing about this second mechanism. The two are easy to confuse when someone works on ListView. If ArrangeBy started to move the stored rows, a view would still look right, while every caller that holds a row number would act on the wrong row. That is the failure I most want a test to catch.

I keep the new cases on the same fixture and the same ListView as the existing ones. A separate test of RowArrangement would exercise the ordering, but not the selection, RowsVersion and source handling that ListView adds around it. Those are the parts where a mistake would probably reach a window, so the checks go through the control's public methods.

The fixture needs a short way to read what is shown. A helper, ShownKeys, walks the places from 0 to ShownCount(), maps each place to a row number with NumberAt, and joins the keys of those rows. It reads Rows() by number on purpose. If I used RowAt instead, a failure could mean either that the mapping is wrong or that RowAt interprets its argument differently.

The Row helper currently fills only the key and the text, so no plain row can have a second column. I give it a third parameter for the sub-items that is empty by default, which leaves calls with one or two arguments unchanged. The window's List also declares only the column "name". I add "size" so that the cases which use column 1 refer to a column that the control really has. It has no text number, in the same way as the tabs A and B.

For plain arranging I use the texts pear, apple and fig under the keys a, b and c. In ascending order ShownKeys gives "bca", while Rows()[0] still has the key a and PlaceOf(0) is 2. With rows 0 and 1 selected, Selection() stays at 0 and 1, because it holds row numbers and not places. RowsVersion must rise, since its declaration promises that for rows that are shown otherwise, and removing the order gives "abc" again.

ArrangeByNext steps through ascending, descending and no order, and starts again at ascending for another column. I choose the second column as 2, 3 and 1 so that all five results differ: "bca" and "acb" for column 0, then "cab", "bac" and finally "abc" for column 1. With less careful values, two steps could give the same string and a skipped step would go unseen. At the end I also check that Order() is empty, because an order that happens to match the rows would show the same keys.

Figures need their own case because text order and number order disagree. I give both columns the values 10, 9 and 100, and the function passed to SetFigures returns a number for column 1 and NaN for column 0. Column 0 is then compared as text, so 10 and 100 come before 9 and the result is "acb". Column 1 is compared by value, which gives "bac" ascending and "cab" descending. The function is set before any order, since RowArrangement expects it to be set once.

Filtering has an additional rule: a row that is not shown is not selected. With a, b, c and d, rows 1 and 2 selected and b hidden, the shown keys are "acd", RowCount() is still 4, PlaceOf(1) is empty and only row 2 stays selected. Replacing the rows with d, b and a must keep the filter, so "da" is shown, and an empty filter brings back "dba". I do not check whether b becomes selected again when the filter is removed, because the declarations do not settle that.

A single changed row has two outcomes in an arranged list. When fig becomes grape between apple and pear, its place is the same, so the row is only noted in ChangedRows and RowsVersion stays. When it becomes quince, it moves behind pear, and RowsVersion has to rise so that a view knows the places are different. I leave open what ChangedRows holds after the move, because a view probably reads everything again at that point.

The rows of a source are not arranged at all: ShownCount and NumberAt ignore the arrangement while a source is set. The existing source test is the right place for this, since it already has the words some, odd and words. If a descending order applied to them, the word at number 2 would come first. The check therefore expects NumberAt(0) to be 0 and ShownCount() to be 3. It runs before the existing check that no row has been made, so that check now covers the request for an order too.

I avoid equal texts and mixed case in the arranged cases. The rules for them are written down for the sorted list, and they probably hold here as well, but I would want to read the implementation of RowArrangement before I make a test depend on them. The file needs the headers for std::nullopt and std::numeric_limits, and its opening comment should mention arranging and filtering. No program code changes.

@@ -4,11 +4,14 @@
  * fixture builds it on a SimPlatform and keeps a reference to its ListView. Most tests cover that
  * list: its selection follows row keys through SetRows and sorting. Text-only changes are noted in
  * ChangedRows until ChangesSeen and leave RowsVersion as it was, while a new order or set of keys
- * raises it. A RowSource supplies rows only when one is asked for.
+ * raises it. Arranging by a column and filtering change only what is shown: the rows and their
+ * numbers stay. A RowSource supplies rows only when one is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "SimPlatform.h"
@@ -25,7 +28,7 @@
   Toolbar Toolbar1{this, "Toolbar1", {{"add", "Add URL", 100}, {"quit", "Quit", 108}}};
   TabStrip Tabs{this, "Tabs", {{"a", "A"}, {"b", "B"}}};
   StatusBar Status{this, "Status", {"", "", ""}};
-  ListView List{this, "List", {{"name", "Filename", 200}}};
+  ListView List{this, "List", {{"name", "Filename", 200}, {"size", "Size"}}};
   // Eight elements, named Prog(0) to Prog(7).
   ControlArray<ProgressBar> Prog{this, "Prog", 8};
   // The second label's tag number is 0, which the tag test expects to read back as an empty text.
@@ -34,11 +37,19 @@
 
 class ControlsTest : public testing::Test {
  protected:
-  static ListRow Row(const std::string& key, const std::string& text = "") {
+  static ListRow Row(const std::string& key, const std::string& text = "",
+                     const std::vector<std::string>& subItems = {}) {
     ListRow row;
     row.key = key;
     row.text = text;
+    row.subItems = subItems;
     return row;
+  }
+  // The keys of the shown rows, in the order of their places.
+  std::string ShownKeys() const {
+    std::string keys;
+    for (std::size_t place = 0; place < list.ShownCount(); ++place) keys += list.Rows()[list.NumberAt(place)].key;
+    return keys;
   }
   static std::vector<ListRow> Rows(std::initializer_list<const char*> keys) {
     std::vector<ListRow> rows;
@@ -224,6 +235,81 @@
   EXPECT_EQ(list.Selection(), (Numbers{1, 2}));
 }
 
+TEST_F(ControlsTest, ArrangingMovesNeitherRowsNorSelection) {
+  list.SetRows({Row("a", "pear"), Row("b", "apple"), Row("c", "fig")});
+  list.Select({0, 1});
+  const std::uint64_t version = list.RowsVersion();
+  list.ArrangeBy(ColumnOrder{0, false});
+  EXPECT_EQ(ShownKeys(), "bca");
+  EXPECT_GT(list.RowsVersion(), version);
+  // Row 0 is shown last, yet it is still row 0, and the selection holds row numbers.
+  EXPECT_EQ(list.Rows()[0].key, "a");
+  EXPECT_EQ(list.PlaceOf(0), 2U);
+  EXPECT_EQ(list.Selection(), (Numbers{0, 1}));
+  list.ArrangeBy(std::nullopt);
+  EXPECT_EQ(ShownKeys(), "abc");
+}
+
+TEST_F(ControlsTest, NextOrderIsAscendingThenDescendingThenNone) {
+  list.SetRows({Row("a", "pear", {"2"}), Row("b", "apple", {"3"}), Row("c", "fig", {"1"})});
+  list.ArrangeByNext(0);
+  EXPECT_EQ(ShownKeys(), "bca");
+  list.ArrangeByNext(0);
+  EXPECT_EQ(ShownKeys(), "acb");
+  // Another column starts again with ascending.
+  list.ArrangeByNext(1);
+  EXPECT_EQ(ShownKeys(), "cab");
+  list.ArrangeByNext(1);
+  EXPECT_EQ(ShownKeys(), "bac");
+  list.ArrangeByNext(1);
+  EXPECT_EQ(ShownKeys(), "abc");
+  EXPECT_FALSE(list.Arrangement().Order().has_value());
+}
+
+TEST_F(ControlsTest, FiguresArrangeByValueAndTextsByBytes) {
+  // Both columns hold the same values, but only column 1 has figures.
+  list.SetFigures([](const ListRow& row, int column) {
+    return column == 1 ? std::stod(row.subItems.at(0)) : std::numeric_limits<double>::quiet_NaN();
+  });
+  list.SetRows({Row("a", "10", {"10"}), Row("b", "9", {"9"}), Row("c", "100", {"100"})});
+  list.ArrangeBy(ColumnOrder{0, false});
+  EXPECT_EQ(ShownKeys(), "acb");
+  list.ArrangeBy(ColumnOrder{1, false});
+  EXPECT_EQ(ShownKeys(), "bac");
+  list.ArrangeBy(ColumnOrder{1, true});
+  EXPECT_EQ(ShownKeys(), "cab");
+}
+
+TEST_F(ControlsTest, FilteredRowsAreNeitherShownNorSelected) {
+  list.SetRows(Rows({"a", "b", "c", "d"}));
+  list.Select({1, 2});
+  list.ShowOnly([](const ListRow& row) { return row.key != "b"; });
+  EXPECT_EQ(ShownKeys(), "acd");
+  EXPECT_EQ(list.RowCount(), 4U);
+  EXPECT_FALSE(list.PlaceOf(1).has_value());
+  EXPECT_EQ(list.Selection(), Numbers{2});
+  // The filter also applies to the rows that replace these, until it is taken away.
+  list.SetRows(Rows({"d", "b", "a"}));
+  EXPECT_EQ(ShownKeys(), "da");
+  list.ShowOnly({});
+  EXPECT_EQ(ShownKeys(), "dba");
+}
+
+TEST_F(ControlsTest, ChangedRowTakesItsPlaceInTheOrder) {
+  list.SetRows({Row("a", "apple"), Row("b", "fig"), Row("c", "pear")});
+  list.ArrangeBy(ColumnOrder{0, false});
+  list.ChangesSeen();
+  const std::uint64_t version = list.RowsVersion();
+  // grape still belongs between apple and pear, so the row is only noted; quince moves it.
+  list.SetRow(1, Row("b", "grape"));
+  EXPECT_EQ(ShownKeys(), "abc");
+  EXPECT_EQ(list.ChangedRows(), Numbers{1});
+  EXPECT_EQ(list.RowsVersion(), version);
+  list.SetRow(1, Row("b", "quince"));
+  EXPECT_EQ(ShownKeys(), "acb");
+  EXPECT_GT(list.RowsVersion(), version);
+}
+
 // Of words, with their lengths in the second column.
 class Words final : public RowSource {
  public:
@@ -260,6 +346,10 @@
   EXPECT_EQ(list.RowCount(), 3U);
   EXPECT_TRUE(list.Rows().empty());
   EXPECT_EQ(list.Selection(), Numbers{});
+  // The rows of a source are not arranged: each place shows the row of the same number.
+  list.ArrangeBy(ColumnOrder{0, true});
+  EXPECT_EQ(list.ShownCount(), 3U);
+  EXPECT_EQ(list.NumberAt(0), 0U);
   EXPECT_EQ(words->made, 0);
   // Only row 1 is built, so made goes from 0 to 1.
   EXPECT_EQ(list.RowAt(1).text, "odd");
